The tests of TZuDropDownForm claim more than they check. The placement check says that the form gets no bottom correction, but it opens the form at a fixed point where a corrected form could land in the same place. The test named for left and right presses outside sends only a right one. In the nested pop-up test, a click that wrongly closed the inner form would still leave the expected result of 2. Make these checks fail when the behaviour breaks, including for a click inside the form, without changing the pop-ups or weakening a check.

TZuDropDownForm is the simpler pop-up base, and its header contract has three parts that matter here. It opens at the given screen point as it is, only a left or right press outside cancels it, and its loop always returns 2. That last part makes it awkward to test, because the return value cannot say which event ended the loop. The present tests rely on it, or on a fixed coordinate, in places where neither proves the claim.

The placement check is the clearest case. The form is 108x20 and opens at (600,700), and the test then expects the same position with the remark that no correction took place. The bottom correction of TfmDropDown only acts when top plus height passes the work area's bottom. Here that sum is 720, so the correction would act only on a screen whose work area ends above 720. Take a work area that starts at 0 and is 740 high. DropDownTop(700, 20, work) gives 700, so a form that wrongly applied the rule would still satisfy the check.

I want the asked point to depend on the real work area. The owner's screen gives availableGeometry(), and a top that lies half the form's height above its bottom is always too low for the form to fit. With the same 740-high area, the top becomes 730. Since 730+20 is 750, the rule would give 710, while an uncorrected form must report 730. Changing 700 to a larger literal would only suit one screen size, and the test would lose its meaning again on a taller screen.

I also want the test to state that precondition itself. An ASSERT_EQ that DropDownTop returns the asked top minus the form's height makes sure that the point lies where the correction applies. If that ever stops being true, the test stops there and does not go on to a placement check that proves nothing. I compute the bottom as work.y() plus work.height(), because QRect::bottom() is one less than that sum and a work area need not start at 0. The x of 600 can stay, since the correction is only vertical.

The second gap is the left button. The test's name promises both buttons, but the loop there is ended by a right press, and a form that ignored left presses would pass. A further Popup call, ended by a left press on the owner, covers it. The form opens at (10,10) for this, so it spans y 10 to 30. The owner is placed at (100,100), so its point (5,5) is at about (105,105) on the screen and lies outside the form.

The same call is a good place for the opposite case, a left click inside the form. A step after that click records LoopRunning(), and the flag is checked as soon as Popup returns. If the inside click ended the loop, the flag would still be false at that moment, although Popup would have returned 2 in either case. This order matters because steps that are left over from a loop that ended early can run in the next loop of the same test, so I read the flag before another Popup starts.

The nested test has the same blind spot. After a click inside the inner form it records only whether the outer loop is running. If that click closed the inner form, inner.Popup would return 2 as expected and the outer loop would still be running, so neither of those values would reveal it. Checking inner.LoopRunning() in the same step, before Esc is sent, closes that gap. I put the expectation directly in the step, because outerOpen is set in the same step and already shows that the step has run.

The pop-ups need no change, since every new expectation follows from the header's contract. QScreen needs its own include for availableGeometry(). If a press that should cancel does not, the Popup call probably never returns and the test hangs. That is already true of the right press, so I leave it as it is. It still has to be checked that the platform plugin used for the tests leaves a pop-up alone when it reaches past the work area, which is probably the case for a headless one.

@@ -3,6 +3,7 @@
 #include "controls/tests/widget_events.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -148,9 +149,15 @@
     owner.show();
     TZuDropDownForm form(&owner);
     form.resize(108, 20);
+    // Only the upper half of the form fits above the work-area bottom at this top, so TfmDropDown's
+    // rule would move it up by its whole height. A fixed top would prove nothing on a taller
+    // screen.
+    const QRect work = owner.screen()->availableGeometry();
+    const int low = work.y() + work.height() - form.height() / 2;
+    ASSERT_EQ(DropDownTop(low, form.height(), work), low - form.height());
     bool openAfterMiddle = false;
     // The middle click and a bare release on the owner leave the loop running, and only the right
-    // press ends it. The form keeps the asked (600,700) with none of TfmDropDown's bottom
+    // press ends it. The form keeps the asked (600,low) with none of TfmDropDown's bottom
     // correction.
     Later({
         [&] { Click(&owner, QPoint(5, 5), Qt::MiddleButton); },
@@ -158,9 +165,21 @@
         [&] { openAfterMiddle = form.LoopRunning(); },
         [&] { Mouse(&owner, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton); },
     });
-    EXPECT_EQ(form.Popup(&owner, 600, 700), 2);
+    EXPECT_EQ(form.Popup(&owner, 600, low), 2);
     EXPECT_TRUE(openAfterMiddle);
-    EXPECT_EQ(form.pos(), QPoint(600, 700)); // placed as asked, no correction
+    EXPECT_EQ(form.pos(), QPoint(600, low)); // placed as asked, no correction
+    EXPECT_FALSE(form.isVisible());
+
+    // A left click inside the form leaves the loop running, and a left press on the owner ends it.
+    // The result is 2 whatever ends the loop, so only the flag tells the two apart.
+    bool openAfterInside = false;
+    Later({
+        [&] { Click(&form, QPoint(5, 5)); },
+        [&] { openAfterInside = form.LoopRunning(); },
+        [&] { Mouse(&owner, QEvent::MouseButtonPress, QPoint(5, 5)); },
+    });
+    EXPECT_EQ(form.Popup(&owner, 10, 10), 2);
+    EXPECT_TRUE(openAfterInside);
     EXPECT_FALSE(form.isVisible());
 
     Later({[&] { Key(&form, Qt::Key_Escape, QStringLiteral("\x1b")); }});
@@ -180,7 +199,12 @@
         [&] {
             Later({
                 [&] { Click(&inner, QPoint(5, 5)); },       // inside the inner one
-                [&] { outerOpen = f.popup.LoopRunning(); },
+                [&] {
+                    // The inner result is 2 however its loop ends, so check here that the click
+                    // did not end it.
+                    EXPECT_TRUE(inner.LoopRunning());
+                    outerOpen = f.popup.LoopRunning();
+                },
                 [&] { Key(&inner, Qt::Key_Escape, QStringLiteral("\x1b")); },
             });
             innerResult = inner.Popup(&f.popup, 400, 400);
